The message box handlers in the audio editor tests capture vectors that are local to the test body, and the handler stays installed until `TearDown`. By then the body has returned and those vectors are destroyed, yet `TearDown` still rejects and deletes the editor with the handler in place. A message raised while the window closes would be written into dead memory, and the comment there claims the opposite. Recorded messages should stay valid until the handler is cleared, and the tests should keep checking the same titles, texts and buttons.

The comment in `TearDown` says that the handler lambdas capture locals of the test body and that the handler is cleared before those locals go out of scope. The second half is wrong. GoogleTest calls `TearDown` after the test body has returned, so every local of the body is already destroyed when `TearDown` starts. The call to `set_message_box_handler({})` therefore comes too late to protect anything the lambdas captured by reference.

This matters because of what runs before that call. `TearDown` first calls `editor_->reject()` and then `delete editor_`, and both run program code while the handler is still installed. Every message box of the program goes through that handler, so a message raised on the closing path would call a lambda whose `messages` reference points at a destroyed vector. Closing the editor probably raises no message today, which makes this a latent fault. But a regression that added one would show up as memory corruption or a crash, not as a readable failure.

Three tests have the pattern: the limit test, the test whose folder vanishes, and the unreadable folder gestures. Take a gesture test that has recorded two messages when its body ends. Under the present lines the vector holding them is destroyed on return, and a third message during `reject()` would be a `push_back` on a dead object, which is undefined behaviour. With the messages held by the fixture, the same third message simply takes the vector from two elements to three, and `TearDown` carries on.

The obvious small remedy is to clear the handler at the top of `TearDown`, or with a scope guard in each body. I reject both. An empty handler brings the real modal box back, so a message raised by `reject()` would then wait for a click that nobody makes, and the run would hang. The handler has to stay installed while the window closes, so what it writes to has to live at least that long. The fixture object does: it is destroyed only after `TearDown` has finished.

So I give `AudioEditor` a `messages_` member and a `record_messages()` helper that installs a handler capturing `this`, answers Ok and returns a const reference to the vector. Each test binds that reference to a local called `messages`, so the later checks in the folder and gesture tests still read correctly as they are. The local reference disappears with the body, but the handler does not use it, because it reaches the member through `this`. GoogleTest builds a new fixture for each test, so every recording starts empty.

I keep the helper opt-in and do not install it from `SetUp`. A handler present in every test would silently answer Ok to a message that a test never expected, and that would hide a surprise in the tests that install none. Only the three tests that provoke messages call `record_messages()`.

The limit test needs slightly more care, because its handler stores a joined title and text and checks the buttons inside the callback. The shared handler stores the whole `MessageRequest`, so those checks move to the recorded message. For the expected case, the present lines compare a vector holding the single string "Screen Saver Audio Files|Maximum of 500 Audio Files Reached!". The new lines require exactly one message, then compare its title, its text and `MessageButtons::Ok` separately. The size check has to be an `ASSERT_EQ`, since indexing an empty vector would be another undefined access. If no message arrives, the test stops there with a clear failure.

The comment in `TearDown` has to change too, since it states the wrong lifetime. It should say that the handler records into the fixture, that it stays in place while the window closes, and that it is cleared so it cannot outlive the fixture. I do not add a check that closing raises no message, because that would be a new claim about the editor and not part of this lifetime problem. The existing expectations on count, title, text and buttons are what the tests should go on pinning down.

@@ -73,8 +73,9 @@
         // is then a no-op.
         if (editor_) editor_->reject();
         delete editor_;
-        // The handler lambdas capture locals of the test body, so the handler is cleared before
-        // they go out of scope.
+        // The test body has returned by now, so the handler records into the fixture, never into
+        // locals of the body. It stays in place while the window closes, so that no real box can
+        // block the run, and is cleared here so that it does not outlive the fixture.
         platform::set_message_box_handler({});
     }
 
@@ -138,6 +139,17 @@
         return platform::read_whole_file(audio_file_path(environment_)).value_or("<none>");
     }
 
+    // From here on every message box is answered with Ok and recorded. The messages belong to the
+    // fixture, because the handler is still installed when TearDown closes the window.
+    const std::vector<platform::MessageRequest>& record_messages() {
+        platform::set_message_box_handler([this](const platform::MessageRequest& request) {
+            messages_.push_back(request);
+            return platform::MessageResult::Ok;
+        });
+        return messages_;
+    }
+
+    std::vector<platform::MessageRequest> messages_;
     test::TempHome home_;
     UserLists lists_;
     SaverEnvironment environment_;
@@ -231,12 +243,7 @@
     for (int i = 0; i < audio_limit - 1; ++i) full += music_ + "/a.mid\r\n";
     std::ofstream(audio_file_path(environment_), std::ios::binary) << full;
     environment_.audio_browse_path = music_ + "/";
-    std::vector<std::string> messages;
-    platform::set_message_box_handler([&](const platform::MessageRequest& request) {
-        messages.push_back(request.title + "|" + request.text);
-        EXPECT_EQ(request.buttons, platform::MessageButtons::Ok);
-        return platform::MessageResult::Ok;
-    });
+    const std::vector<platform::MessageRequest>& messages = record_messages();
 
     open_editor();
     ASSERT_EQ(List2().count(), audio_limit - 1);
@@ -249,9 +256,10 @@
 
     EXPECT_EQ(List2().count(), audio_limit);
     EXPECT_EQ(List2().item(audio_limit - 1)->text().toStdString(), music_ + "/b.MID");
-    EXPECT_EQ(
-        messages,
-        (std::vector<std::string>{"Screen Saver Audio Files|Maximum of 500 Audio Files Reached!"}));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "Screen Saver Audio Files");
+    EXPECT_EQ(messages[0].text, "Maximum of 500 Audio Files Reached!");
+    EXPECT_EQ(messages[0].buttons, platform::MessageButtons::Ok);
 
     // Cancel leaves the file exactly as it was written before the editor opened.
     click(button("Command6"));
@@ -307,11 +315,7 @@
 // before.
 TEST_F(AudioEditor, FolderThatCannotBeReadListsNothing) {
     environment_.audio_browse_path = music_ + "/";
-    std::vector<platform::MessageRequest> messages;
-    platform::set_message_box_handler([&](const platform::MessageRequest& request) {
-        messages.push_back(request);
-        return platform::MessageResult::Ok;
-    });
+    const std::vector<platform::MessageRequest>& messages = record_messages();
     open_editor();
     ASSERT_EQ(File1().count(), 5);
     // sub is removed after it has been listed, so its entry is still there to click.
@@ -339,11 +343,7 @@
     fs::create_directories(locked);
     test::write_midi_tune(locked + "/hidden.mid", 4);
     environment_.audio_browse_path = music_ + "/";
-    std::vector<platform::MessageRequest> messages;
-    platform::set_message_box_handler([&](const platform::MessageRequest& request) {
-        messages.push_back(request);
-        return platform::MessageResult::Ok;
-    });
+    const std::vector<platform::MessageRequest>& messages = record_messages();
     // The folder is unreadable only while this object lives; when the system cannot make it so,
     // the test is skipped with the reason.
     const test::UnreadablePath unreadable(locked);
